A host name passed to `hostPort` can contain characters that the clock's single-byte set lacks. They go out as "?", so the clock gets a different host, yet the Writer gives no warning. A text value with the same characters is reported under its field's label. Hosts should be reported the same way, so that the user learns why the clock cannot reach the server.

`Writer::text` passes its value through `AnsiText::encode`, purely to learn how many characters the single-byte set cannot carry, and appends a warning with the field's label when that count is above zero. `Writer::hostPort` has no such step. It checks the host with `valueProblem`, then for a ":", and goes straight on to `add`. The header promises that characters outside Windows-1252 are reported by field, and makes no exception for hosts. The gap also matters more here than in a street or a club name: a "?" in a name is a blemish, whereas a "?" in a host gives an address that does not work.

Take `hostPort` with the name "HostIp", the host "łódź", port 80 and no label. Windows-1252 has "ó" but neither "ł" nor "ź". At present nothing is refused, the item is "HostIp:łódź$80", and `warnings()` stays empty, although the clock will receive "?ód?" as the host. With the change the item is the same and `ok()` is still true, but `warnings()` holds one text: HostIp: 2 character(s) the clock cannot show are sent as "?". The same word passed to `text` already gives exactly that warning.

I considered refusing such a host, since the resulting address is useless. However, the Writer's documented rule is that refusal is for values that would break the list, while characters that get lost are sent and reported. Refusing would make `hostPort` an exception to that rule and would stop a whole list that can be sent today, so I keep to the warning. To stop the two methods from drifting apart, the counting and the message move into one file-local function that both call. It returns an empty text when nothing is lost, the same convention as `valueProblem`. Being file-local, it needs no change to the header.

The new check in `hostPort` stands outside the `if`/`else if` chain of refusals, because `text` also warns whether or not it has refused the value. A host such as "ł:b" is therefore still refused for its ":", and now also yields a warning that counts 1 character. Only the host needs checking, as the port is written by `QString::number`. The label follows the existing `shown` rule, so the warning carries the field's label when one is given and the item's name otherwise. The loft download passes a constant host with port 80, and if that constant is plain ASCII, as is probable, its warnings do not change.

A test should pin down that "łódź" gives exactly one warning, with the count 2 and the right label, while `ok()` stays true and the list keeps the host unchanged. It should also check that an ASCII host gives no warning, and that the warning from `text` keeps its wording, since that message now comes from the shared function.

@@ -136,19 +136,30 @@
         problem_ = problem;
 }
 
+namespace {
+// The warning for a value of `field` with characters the single-byte set lacks; empty when the set
+// carries them all.
+QString lossWarning(const QString &field, const QString &value)
+{
+    // The encoding is done only to count the characters it cannot carry. Its bytes are discarded.
+    int lost = 0;
+    AnsiText::encode(value, &lost);
+    if (lost == 0)
+        return {};
+    return QStringLiteral("%1: %2 character(s) the clock cannot show are sent as \"?\".")
+        .arg(field)
+        .arg(lost);
+}
+} // namespace
+
 FieldList::Writer &FieldList::Writer::text(const QString &name, const QString &value, const QString &field)
 {
     const QString shown = field.isEmpty() ? name : field;
     if (const QString p = valueProblem(shown, value); !p.isEmpty())
         refuse(p);
-    // The encoding is done only to count the characters it cannot carry. Its bytes are discarded
-    // and the value is added unchanged.
-    int lost = 0;
-    AnsiText::encode(value, &lost);
-    if (lost > 0)
-        warnings_ << QStringLiteral("%1: %2 character(s) the clock cannot show are sent as \"?\".")
-                         .arg(shown)
-                         .arg(lost);
+    // Lost characters only warn; the value is added unchanged.
+    if (const QString w = lossWarning(shown, value); !w.isEmpty())
+        warnings_ << w;
     // A refused value is still added, so the list keeps every item while problem_ marks it
     // unusable.
     add(name, value);
@@ -186,6 +197,10 @@
         refuse(p);
     else if (host.contains(QLatin1Char(':')))
         refuse(QStringLiteral("%1: a host name holds no \":\".").arg(shown));
+    // A "?" in place of a lost character names another host, so this is reported as in text(),
+    // whether or not the host was refused.
+    if (const QString w = lossWarning(shown, host); !w.isEmpty())
+        warnings_ << w;
     // "$" separates host and port because ":" already separates name from value; parse with
     // dollarAsColon turns it back. Host "srv" and port 80 give "name:srv$80".
     add(name, host + QLatin1Char('$') + QString::number(port));
